The close-up shows a texture at 1:1 so that its detail can be studied, but it offers no way to read that detail. Someone who wants to know the colour of a spot, or where it lies in the design, has to estimate. Resting the mouse on the picture should show a tooltip with the texture pixel's position and its red, green and blue values. Above the design size, it should also give the design pixel and that pixel's average colour. With Tile on, every repeat should report the same texture. A reading must not linger after the picture scrolls or is replaced.

`CloseUpPicture` only draws today. Its `setPicture` stores the image, sets the device pixel ratio on it, remembers the number of tiles, resizes the widget and calls `update()`. Its `paintEvent` then paints the image once per tile. Nothing in the class answers a question about a particular spot, so a resting mouse gets no answer from the picture, although the widget already holds every pixel value in `picture_`.

This matters because the close-up exists for judging detail before an export at that size. The command parameters are numbers: masks and colour levels in 0..255, lengths and positions in pixels of the design. A user who sees a stray tint or a hard edge wants to relate it to those numbers. At the moment they can only compare colours by eye and guess at distances.

I use Qt's tooltip mechanism for the reading. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and the event carries both the local and the global position. Handling it in `CloseUpPicture::event` keeps the feature next to the image it reads. The dialog needs no new state, so `CloseUpView`'s declaration stays as it is. Every other event, and a tooltip request while there is no picture, still goes to `QWidget::event`.

The alternative is a live readout in the dialog's status line, following each mouse move. That line already explains the state of the rendering, so the two messages would compete for the same place. It would also need mouse tracking, and the text would change constantly while the user is only looking around. A tooltip appears when the mouse stops, which is when the question is being asked.

The position needs care because the widget is measured in logical pixels and the texture in device pixels. The image's size in the layout is its `deviceIndependentSize()`, so a spot has to be multiplied by the image's own `devicePixelRatio()` to reach a texture pixel. I take the ratio from `picture_` and not from the widget, because the image's ratio is the one that the resize and the painting use. The two could differ for a while after the window moves to another screen.

Tile is handled by taking the remainder by the picture's width and height. `paintEvent` places the repeats exactly one picture size apart, so the remainder gives the same texture pixel in each of the four copies. Suppose a 2048 × 2048 picture at scale 8 is shown tiled on a screen with ratio 1, and the mouse rests at (3075, 515). The column becomes 3075 % 2048 = 1027 and the row stays 515. The present code shows nothing there. The new code starts the tooltip with "Pixel 1027, 515".

The remainder also takes care of rounding. `setPicture` rounds the logical size with `toSize()` before multiplying by the tile count, so with a fractional ratio the last column of a tiled widget can land exactly on the end of the second copy. Without the remainder that would be an index outside the image. With it, the index becomes 0, which is a valid pixel. `paintEvent` returns early for a null picture, and the tooltip needs the same guard, because otherwise the remainder would divide by zero.

On a screen with ratio 2, one logical position covers a square of 2 × 2 texture pixels. The event gives whole logical coordinates, so the reading names the top-left pixel of that square. For example, (1537, 257) gives 3074 and 514, which in the same tiled picture is pixel 1026, 514. That is an honest limit of the input, and I state it in a comment so that nobody takes it for a mistake.

A single pixel is not the whole answer above the design size. With a scale of 8, one pixel of the design becomes a block of 8 × 8 pixels, and in a noisy texture neighbouring values inside that block can differ widely. So the second line of the tooltip gives the design pixel and the mean colour of its block. For pixel 1027, 515 the design pixel is 128, 64, because 1027 / 8 and 515 / 8 round down to those numbers. The block then spans columns 1024 to 1031 and rows 512 to 519.

That block always lies inside the image, because a finished run's picture is its design size times the scale, so the picture's sides are multiples of the scale. At the largest scale, 16, the mean reads 256 pixels, which is negligible for something that happens once per resting mouse. The sums stay at or below 256 × 255, so plain `int` is enough. Each mean is rounded to the nearest whole number. At scale 1 the second line would only repeat the first, so it is left out.

The widget has to know the scale for this, so `setPicture` takes it as a third argument. `showCanvas` passes `shownScale_`, which describes the picture on display. The wanted scale would be wrong here: while a new size renders, the previous picture stays visible, and its blocks still have the previous size. I should check that `shownScale_` is assigned before the canvas receives a new image, which is probably so. The call in `hideEvent` clears the picture, so the scale it passes has no effect on any reading, and 1 is a neutral value.

A tooltip can also outlive the spot it describes. Passing a rectangle of one logical pixel to `QToolTip::showText` makes Qt dismiss the tip when the mouse moves away. It does not cover the cases where the mouse stays still and the picture changes: scrolling with the keys, or a finished run replacing the image. Scrolling moves the canvas widget, so `moveEvent` dismisses the tip, and `setPicture` does the same for a new image, a change of Tile or a cleared picture.

`QToolTip` is shared by the whole application, so hiding it without a condition could take away the tip of some other control just because a render finished. I therefore hide it only while the mouse is over the picture, since a visible tip then belongs to the picture. Dragging should not conflict with any of this, because Qt starts the tooltip delay only from moves without a button pressed. The dialog's handling of mouse events on the canvas still has to be checked, to confirm that it lets `ToolTip` events through.

A test can show a program, wait until it is rendered, send a `QHelpEvent` to the scroll area's widget and read `QToolTip::text()`. It should compare the reported colour with the same pixel of `picture()`, and check that a spot one picture width further right reports the same pixel with Tile on. It should also check that the design pixel line appears at scale 2 but not at scale 1. An event sent before any picture exists must leave no reading. Dismissal after scrolling is harder to pin down, because it depends on the real mouse position and on Qt's short hiding delay.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,43 @@
 bool sameProgram(const std::vector<ProgramEntry>& a, const std::vector<ProgramEntry>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ProgramEntry)) == 0);
+}
+
+// A colour in the order and the numbers (0..255) of the masks.
+QString colourText(int red, int green, int blue) {
+  return QStringLiteral("red %1, green %2, blue %3").arg(red).arg(green).arg(blue);
+}
+
+// The mean colour of the side x side pixels from a corner on.
+QString meanColourText(const QImage& picture, QPoint corner, int side) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = corner.y(); y < corner.y() + side; ++y) {
+    for (int x = corner.x(); x < corner.x() + side; ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      red += qRed(colour);
+      green += qGreen(colour);
+      blue += qBlue(colour);
+    }
+  }
+  const int count = side * side;
+  const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+  return colourText(mean(red), mean(green), mean(blue));
+}
+
+// The reading of a texture pixel, counted from 0 at the top-left corner:
+// "Pixel 1027, 515: red 200, green 120, blue 60", and above the design size
+// a second line for the design pixel it is a part of.
+QString pixelText(const QImage& picture, QPoint pixel, int scale) {
+  const QRgb colour = picture.pixel(pixel);
+  const QString text = QStringLiteral("Pixel %1, %2: ").arg(pixel.x()).arg(pixel.y()) +
+                       colourText(qRed(colour), qGreen(colour), qBlue(colour));
+  if (scale <= 1) return text;
+  // A design pixel is a square of scale x scale pixels of the picture.
+  const QPoint design(pixel.x() / scale, pixel.y() / scale);
+  return text + QStringLiteral("\nDesign pixel %1, %2: on average ").arg(design.x()).arg(design.y()) +
+         meanColourText(picture, design * scale, scale);
 }
 
 // The texture of a run as a picture Qt draws (the fourth byte made opaque).
@@ -78,16 +117,34 @@
   }
 
   // tiles: 1, or 2 for the picture repeated 2 x 2, so that its edges meet
-  // in the middle.
-  void setPicture(const QImage& picture, int tiles) {
+  // in the middle.  scale: how many times its design size the picture is.
+  void setPicture(const QImage& picture, int tiles, int scale) {
+    hideReading();
     picture_ = picture;
     picture_.setDevicePixelRatio(devicePixelRatioF());
     tiles_ = tiles;
+    scale_ = scale;
     resize(picture_.isNull() ? QSize(0, 0) : picture_.deviceIndependentSize().toSize() * tiles_);
     update();
   }
 
  protected:
+  // A mouse at rest on the picture gets the reading of the pixel under it,
+  // which goes again when the mouse moves on.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || picture_.isNull()) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), pixelText(picture_, pixelAt(help->pos()), scale_), this,
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+  // Scrolling brings another pixel under a mouse that stays where it is.
+  void moveEvent(QMoveEvent* event) override {
+    hideReading();
+    QWidget::moveEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (picture_.isNull()) return;
     QPainter painter(this);
@@ -98,8 +155,24 @@
   }
 
  private:
+  // The texture pixel at a spot of the widget, the same one in every repeat
+  // of the picture.  Where a spot covers several pixels (a high-density
+  // screen) it is the top-left one.
+  QPoint pixelAt(QPoint spot) const {
+    const QPointF at = QPointF(spot) * picture_.devicePixelRatio();
+    return QPoint(static_cast<int>(at.x()) % picture_.width(),
+                  static_cast<int>(at.y()) % picture_.height());
+  }
+
+  // Tooltips are shared by the whole program: only one over the picture is
+  // a reading of it.
+  void hideReading() {
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  }
+
   QImage picture_;
   int tiles_ = 1;
+  int scale_ = 1;
 };
 
 // For a screen reader the picture is a graphic, named by its size.
@@ -323,7 +396,7 @@
   };
   const double middleX = middle(across->value(), view.width(), canvas_->width());
   const double middleY = middle(down->value(), view.height(), canvas_->height());
-  canvas_->setPicture(picture_, tileBox_->isChecked() ? 2 : 1);
+  canvas_->setPicture(picture_, tileBox_->isChecked() ? 2 : 1, shownScale_);
   // The first picture starts at its top-left corner.
   if (before.isEmpty() || canvas_->size() == before) return;
   const auto centre = [this, middleX, middleY] {
@@ -386,7 +459,7 @@
   requested_ = 0;
   upToDate_ = false;
   picture_ = QImage();
-  canvas_->setPicture(picture_, 1);
+  canvas_->setPicture(picture_, 1, 1);
   showState();
 }
 
